The access list tests leave gaps in what they pin down. The check that the program exposes no operation beyond the expected ones compares only a count, so a failure does not say which name is unexpected. Misspelled operations are tried for just a few names, and the address tests say little about schemes that merely contain an allowed one, or about the position and spelling of mail fields. Please make a mismatch in the exposed operations show the names, and cover these near misses, along with addresses whose queries are acceptable. The program's behaviour stays as it is.

These tests guard the boundary between a page and the shell, so their value lies in how precisely they fail when that boundary moves. Today the test for exposed operations holds a local array named `exposed`, compares `allowed_operations().size()` with `std::size(exposed)`, and then calls `check_call` for every pairing of a listed name with a window label. That proves each of the 16 names is allowed, but the names in the program's own list are never looked at.

The comment above the count explains its purpose: an operation newly allowed in the program but missing from the test must not go unnoticed. The count does that, but it does it poorly. Suppose the program gains "window.hide". The present check then reports 17 against 16, and whoever reads the failure has to compare two lists by eye to find the name. The information is available, because `allowed_operations()` returns a span of the names themselves.

I therefore compare the names. The header describes the span as being in no particular order, so an element-by-element comparison of the raw lists would tie the test to an order that nobody promises. A small helper, `sorted_names`, copies a span into a vector and sorts it, and the test compares the two vectors with `EXPECT_EQ`. With "window.hide" added, the vectors differ and googletest prints both, including the extra name. Equal vectors also have equal sizes, so everything the count caught is still caught.

I considered `std::is_permutation`, which needs no sorting, but it yields only a bool, and the failure would again say nothing about which name is wrong. Looping over the program's list and searching for each name would work as well, but it needs a second check for names that are missing. Comparing two sorted vectors covers both directions in one expectation, and it also notices a name that is entered twice.

The second weakness concerns near misses. The comment in the refusal test cites "Invoke", "invoke " and "window." as evidence that names are matched whole, with case and spaces counting. Those are fine examples, but they start from one operation and one bare prefix. They would not reveal a looser match that affects, say, only the clipboard or dialog names.

The list of exposed names is the natural source for a more systematic check, so I move it to namespace scope as `exposed_operations` and let two tests share it. A new test derives five variants from each name: the last character cut, the first character cut, an "s" appended, a space appended, and the first letter capitalised. For "window.show" these are "window.sho", "indow.show", "window.shows", "window.show " and "Window.show". None of the derived strings is itself an exposed name, so every one of them has to be refused.

Deriving the variants is better than typing them out. A handwritten table would need five entries per operation, and it would fall behind as soon as a new one is exposed. With the derived form, adding a name to `exposed_operations` brings its near misses along. The cost is that the failing string does not stand literally in the source, so I put the label and the variant into `SCOPED_TRACE`. The test also runs over every window label, because the answer must not depend on the window.

Each refusal in the new test is checked with its full text, "the page may not call " followed by the variant. For "window.show " the trailing space therefore has to survive in the message, which shows that the operation is echoed exactly as the page sent it. I write the prefix as a literal instead of using `not_allowed` from the header, since a test built on that constant would follow any accidental rewording. `ASSERT_FALSE` comes before the message is read, because `error()` on a successful `Result` stops the process.

On the address side, the scheme table has "httpx://example.org" as a near miss, which extends an allowed scheme at its end. Nothing in the neighbouring rows extends one at its front or places an allowed scheme later in the text. I add "xhttp://example.org", "mailtox:someone@example.org", "view-source:https://example.org" and "ftp://example.org/mailto:someone@example.org", all expected to be refused. A check that searched for "https:" or "mailto:" anywhere in the address would accept the last two, whereas one that reads the scheme from the start refuses them.

The mail test has similar holes. Its multi-field examples put the bad field after a good one, as in "?body=x&cc=b@example.org", and its empty fields are a bare "?" or a trailing "&". I add a "cc" that comes before a subject, a lone "bcc", the misspelled names "subjects" and "bod", a leading "&" and a doubled "&&". For "mailto:a@example.org?subject=a&&body=b" the fields are "subject=a", an empty one and "body=b", and the empty one in the middle is enough to refuse the address.

I expect these to pass because the header permits only the "subject" and "body" parameters, and because the existing cases already treat an empty field as bad. I stay away from inputs whose answer I would have to guess, such as a "subject" with no equals sign or the same field given twice. If those matter, someone should decide the intended answer first, and a test can then record it.

Refusals alone could be satisfied by a check that is too strict, so the accepted side needs some weight too. The final expectation currently covers a single address, "https://example.org/?attach=1". I turn it into a short loop that also takes an http address with "cc" and "bcc" fields, an upper-case "HTTPS" address ending in "&", and two mail addresses, one with only a body and one with the body before the subject. The web entries contain exactly the things a mail address may not carry, so they show that the field rule belongs to mailto alone.

What remains is upkeep. The opening comment speaks of the first two tests, which becomes wrong once a third one exercises `check_call`, so it has to be reworded, and it should mention the list comparison as well. The comment on mail fields needs to cover the new positions and the whole-name rule. The helper and the capitalised variant require `<algorithm>`, `<cctype>`, `<span>` and `<vector>`, and I include `<string_view>` and `<utility>` directly because the file uses both. The access check itself needs no change, since these are expectations it should already meet.

@@ -1,7 +1,8 @@
 /*
  * Pins down which calls a page may make and which addresses may be opened outside the application.
- * The first two tests run check_call over each pairing of an operation with a window label, so
- * they show that the operation alone decides. The others feed addresses to check_external_address,
+ * The first three tests run check_call over each pairing of an operation with a window label, so
+ * they show that the operation alone decides; the first also compares the program's list of
+ * operations with the one written out here. The others feed addresses to check_external_address,
  * first by scheme and then by the fields of a mail address's query. Refusals are checked with
  * their exact message, which ends in the refused text.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace access_access_list_test
 {
@@ -22,23 +29,58 @@
 constexpr std::string_view window_labels[] = {"6f1c2a9e-3b4d-4e5f-8a7b-1c2d3e4f5a6b", "settings",
                                               "acknowledgements", "", "some other window"};
 
+// Every operation a page may call, written out a second time so that a change to the program's own
+// list has to be made here as well.
+constexpr std::string_view exposed_operations[] = {
+    "invoke",         "window.is_focused", "window.show", "window.set_focus",    "window.set_min_width",
+    "window.close",   "window.destroy",    "window.list", "window.create",       "menu.set",
+    "dialog.message", "dialog.open",       "dialog.save", "clipboard.read_text", "clipboard.write_text",
+    "open_external",
+};
+
+// The program's list has no particular order, so both lists are sorted before they are compared.
+static std::vector<std::string_view> sorted_names(std::span<const std::string_view> operations)
+{
+    std::vector<std::string_view> names(operations.begin(), operations.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(CheckCall, AllowsTheExposedOperationsFromEveryWindow)
 {
-    const std::string_view exposed[] = {
-        "invoke",         "window.is_focused", "window.show", "window.set_focus",    "window.set_min_width",
-        "window.close",   "window.destroy",    "window.list", "window.create",       "menu.set",
-        "dialog.message", "dialog.open",       "dialog.save", "clipboard.read_text", "clipboard.write_text",
-        "open_external",
-    };
-    // Without the count, an operation newly allowed in the program but not listed here would go
-    // unnoticed.
-    EXPECT_EQ(bridge::access::allowed_operations().size(), std::size(exposed));
+    // Without this comparison, an operation newly allowed in the program but not listed here would
+    // go unnoticed. Comparing the names and not their number makes the failure show which one it is.
+    EXPECT_EQ(sorted_names(bridge::access::allowed_operations()), sorted_names(exposed_operations));
     for (std::string_view label : window_labels)
     {
-        for (std::string_view op : exposed)
+        for (std::string_view op : exposed_operations)
         {
             SCOPED_TRACE(std::string(label) + " " + std::string(op));
             EXPECT_TRUE(check_call(op, label).ok());
+        }
+    }
+}
+
+TEST(CheckCall, RefusesNearMissesOfEachExposedOperation)
+{
+    // Each exposed name is cut at either end, extended, padded and capitalised, so that a looser
+    // match shows for whichever operation it concerns.
+    for (std::string_view op : exposed_operations)
+    {
+        const std::string name(op);
+        std::string capitalised = name;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+        const std::string variants[] = {name.substr(0, name.size() - 1), name.substr(1), name + "s",
+                                        name + " ", capitalised};
+        for (std::string_view label : window_labels)
+        {
+            for (const std::string& variant : variants)
+            {
+                SCOPED_TRACE(std::string(label) + " " + variant);
+                const base::Result<void> result = check_call(variant, label);
+                ASSERT_FALSE(result.ok());
+                EXPECT_EQ(result.error().message, "the page may not call " + variant);
+            }
         }
     }
 }
@@ -105,6 +147,11 @@
         {"vessik://localhost/settings", false},
         {"ftp://example.org", false},
         {"httpx://example.org", false},
+        // An allowed scheme counts only in full and at the start of the address.
+        {"xhttp://example.org", false},
+        {"mailtox:someone@example.org", false},
+        {"view-source:https://example.org", false},
+        {"ftp://example.org/mailto:someone@example.org", false},
         {"/usr/bin/xterm", false},
         {"relative/path", false},
         {"example.org", false},
@@ -125,14 +172,18 @@
 
 TEST(CheckExternalAddress, MailAddressesCarryOnlyASubjectAndABody)
 {
-    // One bad field spoils the whole address, even after a good subject, and "%61ttach", which
-    // decodes to "attach", is refused too. An empty field counts as bad as well: a "?" with
-    // nothing behind it, or the "&" after "subject=a".
+    // One bad field spoils the whole address, before or after a good one, and "%61ttach", which
+    // decodes to "attach", is refused too. Names match as a whole, so "subjects" and "bod" are bad.
+    // An empty field counts as bad as well: a "?" with nothing behind it, or an "&" at the start,
+    // at the end or next to another.
     for (std::string_view address :
          {"mailto:someone@example.org?attach=/home/someone/.ssh/id_ed25519",
           "mailto:someone@example.org?subject=Hi&attach=%2Fetc%2Fpasswd",
           "MAILTO:a@example.org?body=x&cc=b@example.org", "mailto:a@example.org?%61ttach=/etc/passwd",
-          "mailto:a@example.org?", "mailto:a@example.org?subject=a&"})
+          "mailto:a@example.org?cc=b@example.org&subject=a", "mailto:a@example.org?bcc=b@example.org",
+          "mailto:a@example.org?subjects=a", "mailto:a@example.org?bod=x",
+          "mailto:a@example.org?", "mailto:a@example.org?subject=a&",
+          "mailto:a@example.org?&subject=a", "mailto:a@example.org?subject=a&&body=b"})
     {
         SCOPED_TRACE(std::string(address));
         const base::Result<void> result = check_external_address(address);
@@ -140,8 +191,15 @@
         EXPECT_EQ(result.error().message,
                   "a mail address may carry only a subject and a body: " + std::string(address));
     }
-    // Web addresses keep their queries.
-    EXPECT_TRUE(check_external_address("https://example.org/?attach=1").ok());
+    // Web addresses keep their queries, and a mail address may have a body alone or before its
+    // subject.
+    for (std::string_view address :
+         {"https://example.org/?attach=1", "http://example.org/?cc=a&bcc=b", "HTTPS://example.org/?subject=a&",
+          "mailto:a@example.org?body=x", "mailto:a@example.org?body=x&subject=a"})
+    {
+        SCOPED_TRACE(std::string(address));
+        EXPECT_TRUE(check_external_address(address).ok());
+    }
 }
 
 } // namespace access_access_list_test
